The demonstration's tests say little about the trace a user gets through ZORQelITracerContext. With the printer named, they look for one start line and one stop line and count the rest, so a trace that loses a stop line, or closes operations in the wrong order, still passes. Please make them require that each started operation is stopped again, innermost first. They should also cover naming just one operation, naming the printer in the wrong case, which should trace nothing, and leaving the variable unset, which should leave standard error free of trace lines. A trace that misreports nesting misleads its readers.

The trace test runs the demonstration with ZORQelITracerContext set to ZORQelIExpressForm. It then looks for one particular start line, for Print with a ZORQelIModeler, and for one particular stop line, for PrintLong. After that it walks standard error, requires every trace line to contain ZORQelIExpressForm, and requires the total to be above 100. These checks show that tracing is on and restricted to the printer. They say nothing about whether the lines together form a sensible trace.

What a reader needs from a trace is its nesting: which operation runs inside which, and where each one ends. In this library a trace frame pushes its element when it is constructed and pops it when it is destroyed, on return and on exception alike. The start and stop lines of an undamaged trace therefore have to match like brackets. That property follows from how frames work, so I can require it without knowing which operations the printer happens to call.

An example shows the gap. Suppose standard error holds 120 good printer lines, and the stop line of one PrintLong call, nested inside a Print call, goes missing. The present loop counts 119 lines, each of which contains ZORQelIExpressForm, and 119 is greater than 100. The two searches also succeed as long as another PrintLong stop line is there, so the test passes. With a pairing check, the next stop line belongs to the enclosing Print call while PrintLong is still the innermost open operation, and that stop line is reported as the mismatch.

Comparing the number of start lines with the number of stop lines would be shorter, and it would catch this loss. It would miss two stop lines written in swapped order, though, because the totals still agree. If Print starts, PrintLong starts, Print stops and PrintLong stops, a count sees two of each and is satisfied. Replaying the lines on a stack fails at the third line, because the innermost open operation is PrintLong. So I choose the stack, in a helper called FirstUnpaired.

FirstUnpaired compares everything that follows the "start :" or "stop :" marker. A trace line carries the operation's text and its source line number after the marker, and both lines of a frame come from the same static element, so the two remainders must be identical. The helper ignores whatever precedes the marker. The indentation depends on the depth at the moment of writing, and I do not want to pin whether a start line and its stop line are indented alike, since that still has to be checked.

The helper returns a string rather than a truth value, so that a failure explains itself. It returns the first stop line that does not fit, or the innermost operation still open once the trace ends, or an empty string when everything matches. A test compares the result with the empty string, and the failure message then shows the offending text. A trace line with neither marker is left alone, because a frame can also print a line with wording of its own, and such a line opens and closes nothing.

The rules for recognising a trace line currently sit inside the loop of the printer test. A line without " :" is no trace line, and the collector's status lines beginning with "instances" or mentioning ZORQelIGholder.count are skipped. Several tests need the same rules now, so I move them unchanged into TraceLines, which returns the remaining lines in order. The printer test keeps its check on each line and its lower bound, which becomes a comparison of trace.size() with 100u. The same set of lines is counted, so that check is exactly as strict as before.

The other weakness is that the only filter ever tried is a class name. The filter is matched against the operation's text byte by byte, so a longer fragment should select a single operation. I use ZORQelIExpressForm::PrintLong for this. The present test already demands a stop line for that operation under the wider filter, so the narrower filter must produce some output, and the new test asserts that first. Without that assertion an empty trace would satisfy the loop over its lines without testing anything.

The opposite case is a filter that selects nothing although tracing is switched on. An arbitrary invented word would do, but the printer's name in lower case says more, since it also pins that matching is case-sensitive. A newcomer can easily make this mistake, and the correct result is an empty trace. The collector status must still arrive, so I also require standard error to begin with "instances". I do not repeat the instance figures there, because the untraced test already holds them.

The untraced test gets one extra check as well. It compares standard error only up to the first ZORQelIGholder entry, so a stray trace line written after that point would go unnoticed today. Requiring TraceLines(r.err) to be empty closes that hole and still leaves the status figures after that entry free. It should hold as things stand: the printer test already implies that every status line containing " :" is one of the skipped ones, otherwise that line would fail its ZORQelIExpressForm check.

A filter may also start with an exclamation mark to exclude operations, and I leave that form out of this work. Excluding the printer would trace the rest of the library during the whole demonstration, which is probably a very large amount of text for one child process. Excluding nearly everything would leave a trace that may well be empty, and such a test could not tell exclusion from a filter that matches nothing. This form is better tested with a small program of its own than through the demonstration.

Both new tests also check the exit status and compare standard output with Expected(dir_), as the existing ones do, because tracing belongs on standard error and must not change what the demonstration prints. Each test runs the program once in its own temporary directory, so they do not disturb one another. The only new header is the one for std::vector, and the opening comment now mentions the trace, since the tests cover more than the output a newcomer sees. No check that exists today is dropped.

@@ -1,10 +1,11 @@
-// The demonstration program's output, as a newcomer sees it.
+// The demonstration program's output, as a newcomer sees it, and its trace when one is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExpressTexts.h"
 #include "MemSupport.h"
@@ -60,6 +61,37 @@
          "collector status (standard error)\n";
 }
 
+// The trace lines in a child's standard error, in the order they were written.
+std::vector<std::string> TraceLines(const std::string& err) {
+  std::vector<std::string> trace;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Lines without " :" are not trace lines, and the collector's "instances :=" status lines also
+    // contain " :", so both are skipped.
+    if (line.find(" :") == std::string::npos || line.find("instances") == 0) continue;
+    if (line.find("ZORQelIGholder.count") != std::string::npos) continue;
+    trace.push_back(line);
+  }
+  return trace;
+}
+
+// Replays the start and stop lines on a stack of open operations.  Returns the first stop line
+// that does not close the innermost open operation, else the innermost operation still open at
+// the end, else "".
+std::string FirstUnpaired(const std::vector<std::string>& trace) {
+  std::vector<std::string> open;
+  for (const std::string& line : trace) {
+    const std::size_t start = line.find("start :");
+    const std::size_t stop = line.find("stop :");
+    if (start != std::string::npos) open.push_back(line.substr(start + 7));
+    if (stop == std::string::npos) continue;
+    if (open.empty() || open.back() != line.substr(stop + 6)) return line;
+    open.pop_back();
+  }
+  return open.empty() ? std::string() : open.back();
+}
+
 using DemoTest = qtest::TempDirTest;
 
 TEST_F(DemoTest, PrintsEverySectionAndSavesTheSchema) {
@@ -75,10 +107,23 @@
   // objects are all gone.
   EXPECT_EQ(r.err.substr(0, r.err.find("ZORQelIGholder")),
             "instances := \t4\ninstances (real size) := \t4\n");
+  // Nothing is traced unasked, not even after the part compared above.
+  EXPECT_TRUE(TraceLines(r.err).empty()) << r.err;
   // Both written files must equal the printed texts byte for byte: the schema file equals kSchema
   // and the geometry file equals the six-instance exchange file.
   EXPECT_EQ(qtest::ReadFile(dir_ + "/Drawing.exp"), kSchema);
   EXPECT_EQ(qtest::ReadFile(dir_ + "/geometry.p21"), kGeometry);
+}
+
+TEST_F(DemoTest, TracesNothingWhenTheNameIsInTheWrongCase) {
+  // Tracing is on, but the filter is case-sensitive and so selects no operation; the collector
+  // status is still written.
+  qtest::ChildResult r = qtest::RunChild(QL0KRN_DEMO_PATH, {dir_},
+                                         {{"ZORQelITracerContext", "zorqeliexpressform"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Expected(dir_));
+  EXPECT_TRUE(TraceLines(r.err).empty()) << r.err;
+  EXPECT_EQ(r.err.find("instances"), 0u) << r.err;
 }
 
 TEST_F(DemoTest, TracesThePrinterWhenAskedTo) {
@@ -93,20 +138,29 @@
   EXPECT_NE(r.err.find("stop :void ZORQelIExpressForm::PrintLong(const ZORQelIInstance& X)"),
             std::string::npos);
   // Only the printer's operations are traced.
-  std::istringstream lines(r.err);
-  std::string line;
-  int traced = 0;
-  while (std::getline(lines, line)) {
-    // Lines without " :" are not trace lines, and the collector's "instances :=" status lines also
-    // contain " :", so both are skipped before counting.
-    if (line.find(" :") == std::string::npos || line.find("instances") == 0) continue;
-    if (line.find("ZORQelIGholder.count") != std::string::npos) continue;
-    ++traced;
+  const std::vector<std::string> trace = TraceLines(r.err);
+  for (const std::string& line : trace) {
     EXPECT_NE(line.find("ZORQelIExpressForm"), std::string::npos) << line;
   }
   // At least 101 traced printer lines are required, so tracing just the two operations found above
   // is not enough.
-  EXPECT_GT(traced, 100);
+  EXPECT_GT(trace.size(), 100u);
+  // Every operation that starts is stopped again, innermost first.
+  EXPECT_EQ(FirstUnpaired(trace), "");
+}
+
+TEST_F(DemoTest, TracesOneOperationWhenOnlyThatIsNamed) {
+  const std::string operation = "ZORQelIExpressForm::PrintLong";
+  qtest::ChildResult r = qtest::RunChild(QL0KRN_DEMO_PATH, {dir_},
+                                         {{"ZORQelITracerContext", operation}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Expected(dir_));
+  const std::vector<std::string> trace = TraceLines(r.err);
+  ASSERT_FALSE(trace.empty()) << r.err;
+  for (const std::string& line : trace) {
+    EXPECT_NE(line.find(operation), std::string::npos) << line;
+  }
+  EXPECT_EQ(FirstUnpaired(trace), "");
 }
 
 }  // namespace
